Several checks for the allocation wrappers and memFind would still pass if the functions were wrong. The overflow check in memCalloc uses a product that wraps to a size no heap can serve. No bytes are compared after memRealloc resizes a live block. Zeroed growth in memReallocZero can look right by luck, and zero bytes or repeated prefixes in a memFind pattern are barely exercised. Please sharpen these tests so that they pin down what the header promises, and make a failing search case identifiable from its message. All existing expectations must continue to hold.

The wrappers make precise promises: an overflowing product gives NULL, a resized block keeps its bytes, growth is zeroed from the old size on, and the search compares bytes rather than strings. I read the present checks by asking which wrong implementation would still pass them. Several plausible ones would, so the need here is for inputs that separate a right answer from a lucky one. The functions themselves look fine against their documented contract, so the work stays in the tests.

The clearest example is memCalloc(SIZE_MAX, 16), which is commented as an overflowing product. In size_t arithmetic it wraps to SIZE_MAX - 15, which is still an enormous request. A version that multiplied without any check would pass that number to the allocator, be refused, and return NULL as expected. The dangerous overflow is the one that wraps to a small size, because the caller then gets a block far shorter than it asked for. With a count of SIZE_MAX / 16 + 2 and a size of 16, the product wraps to exactly 16 bytes. An unchecked multiplication would succeed there and fail the test, while the documented behaviour is NULL. I want both argument orders, since a check could be written to look at only one of them.

For memRealloc, the present lines cover the two special cases: a NULL block, which is allocated zeroed, and size zero, which frees. Between them the block is filled with 'x', but the next call frees it, so those bytes are never compared with anything. The ordinary use, a live block that changes size, is missing. I fill the eight bytes with the letters a to h instead of one repeated letter, so that a shifted or partial copy also shows. Growing to 1 << 20 bytes makes it likely that the block really moves, though the test does not depend on that.

The header says that memRealloc does not clear the bytes beyond the old size. The test therefore must not expect zero there, nor any other value. I write to that whole range instead, which lets ASan notice if the block is shorter than requested, and then shrink to five bytes and compare the front with "abcde". After that, the existing call with size zero frees the block exactly as it does today.

The growth check for memReallocZero has a subtler weakness. It grows a block from 4 to 32 bytes and expects zeroes from byte 4 on, but memory that the heap hands out can already be zero. An implementation that forgot to clear could then pass in an ordinary build. I can remove the luck by dirtying all 32 bytes with 'z' and calling memReallocZero(p, 32, 4) on that block. The function learns the old size only from its last argument, so it has to keep "zzzz" and clear bytes 4 to 31. Without the clearing, byte 4 would still be 'z', because a resize to the same size keeps the content.

I considered dirtying a block, freeing it and hoping that the next allocation reuses it. That depends on the allocator and would prove nothing under ASan, which holds freed blocks back. Passing an old size smaller than the real block is deterministic, and it matches a caller that tracks used bytes rather than capacity. The neighbouring boundary belongs here too: with 32 as both the new and the old size there is no growth, so all 32 bytes must stay 'y'. That also leaves the block holding 'y' for the shrinking check that follows.

Size zero deserves a check in memReallocZero as well, because the header defines it in terms of memRealloc. The block z is simply released with free at present. Releasing it through memReallocZero(z, 0, 16) covers the case without another block. The call must return NULL and must not treat 0 - 16 as a count of bytes to clear.

In the search table, the only pattern containing a zero byte is "\0b", expected at offset 1. A comparison in the style of strncmp stops at that zero and calls the two equal, so it reports offset 1 as well and passes. The pattern "\0c" separates them: memFind must return NULL, while the string comparison would again report offset 1. I also add a pattern equal to the whole eight-byte buffer, because a guard written with >= instead of > would reject it.

Adding "\0c" makes an existing awkwardness worse. The failure message streams c.pattern as a C string, so anything that begins with a zero byte prints as empty, and the two "bcd" rows, with lengths 8 and 7, print the same text. Building a std::string from the pattern and its length and passing it to testing::PrintToString shows the bytes in escaped form, and the searched length tells the "bcd" rows apart. This needs <string>. SIZE_MAX is properly declared by <cstdint>, so I include that too instead of relying on another header to bring it in.

Two searches fit better outside the table because they need other bytes. In "xaaab" the pattern "aab" fails at offset 1 on its third byte and is found at offset 2. A search that skipped everything it had already matched would resume at offset 3 and miss it. The five-byte heap block is reused for this, so reads past the end remain detectable. The other search looks for 0xFF 0x80 after a 0x7F byte and expects offset 1, which guards against comparing a signed char with an unsigned one.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TEST(Mem, ZeroSizesGiveNullAndBlocksAreZeroed) {
   EXPECT_EQ(memAllocZero(0), nullptr);
   EXPECT_EQ(memCalloc(0, 4), nullptr);
   EXPECT_EQ(memCalloc(4, 0), nullptr);
   EXPECT_EQ(memCalloc(SIZE_MAX, 16), nullptr);  // overflowing product
+  // That product wraps to a huge size, which the heap refuses anyway. These two wrap to 16 bytes,
+  // so only an overflow check can turn them down.
+  const size_t wrapping = SIZE_MAX / 16 + 2;
+  EXPECT_EQ(memCalloc(wrapping, 16), nullptr);
+  EXPECT_EQ(memCalloc(16, wrapping), nullptr);
   unsigned char *p = static_cast<unsigned char *>(memAllocZero(64));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
@@ -29,7 +36,17 @@
   char *p = static_cast<char *>(memRealloc(nullptr, 8));  // NULL block: zeroed allocation
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0);
-  memset(p, 'x', 8);
+  // Distinct bytes show that a live block keeps its content, in order, when it grows and shrinks.
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>('a' + i);
+  const size_t large = 1 << 20;  // large enough that the block probably moves
+  p = static_cast<char *>(memRealloc(p, large));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, "abcdefgh", 8), 0);
+  // The bytes past the old size are not cleared, so they are written here but not compared.
+  memset(p + 8, 'x', large - 8);
+  p = static_cast<char *>(memRealloc(p, 5));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, "abcde", 5), 0);
   // p is dangling after this call and must be assigned anew before it is used.
   EXPECT_EQ(memRealloc(p, 0), nullptr);  // frees (ASan checks no leak)
 
@@ -40,6 +57,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(memcmp(p, "yyyy", 4), 0);
   for (int i = 4; i < 32; ++i) EXPECT_EQ(p[i], 0);
+  // New heap memory can be zero by chance. Here all 32 bytes are set and only four count as old,
+  // so the zeroes can only come from the call.
+  memset(p, 'z', 32);
+  p = static_cast<char *>(memReallocZero(p, 32, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, "zzzz", 4), 0);
+  for (int i = 4; i < 32; ++i) EXPECT_EQ(p[i], 0);
+  // Equal sizes leave no growth, so every byte stays.
+  memset(p, 'y', 32);
+  p = static_cast<char *>(memReallocZero(p, 32, 32));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 'y');
   // There is no growth to zero here: 2 - 32 computed in size_t would wrap to a huge count.
   p = static_cast<char *>(memReallocZero(p, 2, 32));  // shrinking keeps the front
   ASSERT_NE(p, nullptr);
@@ -48,7 +77,8 @@
   char *z = static_cast<char *>(memReallocZero(nullptr, 16, 0));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0);
-  free(z);
+  // Size zero frees here as well, and 0 - 16 must not be taken for a count of bytes to clear.
+  EXPECT_EQ(memReallocZero(z, 0, 16), nullptr);
 }
 
 TEST(Mem, FreeAndNullClearsTheHolder) {
@@ -72,11 +102,16 @@
       {"bcd", 3, 8, 5}, {"\0b", 2, 8, 1}, {"bc", 2, 8, 2}, {"x", 1, 8, -1},
       {"", 0, 8, 0},    {"bcd", 3, 7, -1},  // would end past the length
       {"abcdefghij", 10, 8, -1},           // longer than the buffer
+      {"\0c", 2, 8, -1},         // a string comparison would stop at the zero and report 1
+      {"a\0bc\0bcd", 8, 8, 0},   // the whole buffer
   };
   for (const Case &c : cases) {
     void *hit = memFind(buf, c.length, c.pattern, c.patternLength);
-    if (c.expected < 0) EXPECT_EQ(hit, nullptr) << c.pattern;
-    else EXPECT_EQ(hit, buf + c.expected) << c.pattern;
+    // Printed with its length, since a pattern that begins with a zero byte is empty as a C string.
+    const std::string shown = testing::PrintToString(std::string(c.pattern, c.patternLength)) +
+                              " in " + std::to_string(c.length) + " bytes";
+    if (c.expected < 0) EXPECT_EQ(hit, nullptr) << shown;
+    else EXPECT_EQ(hit, buf + c.expected) << shown;
   }
   EXPECT_EQ(memFind(nullptr, 3, "a", 1), nullptr);
   EXPECT_EQ(memFind(buf, 8, nullptr, 1), nullptr);
@@ -87,5 +122,11 @@
   // "ab" matches the last two bytes, but the 'c' would have to be read at heap[5], outside the
   // block.
   EXPECT_EQ(memFind(heap, 5, "abc", 3), nullptr);
+  // "aab" fails at 1 on its third byte, and the hit at 2 overlaps the bytes already matched.
+  memcpy(heap, "xaaab", 5);
+  EXPECT_EQ(memFind(heap, 5, "aab", 3), heap + 2);
   free(heap);
+  // Bytes above 0x7F are negative in a signed char and must still compare equal.
+  const unsigned char high[] = {0x7F, 0xFF, 0x80};
+  EXPECT_EQ(memFind(high, sizeof(high), "\xFF\x80", 2), high + 1);
 }
